The end-to-end tests of the adapter windows never put two adapters with the same abilities side by side and change the selection between them. A window that kept showing the previous adapter, or a command that reached the wrong one, could slip through. Please add a case with two such adapters. It should prove that the temperature and receive switch shown belong to the selected adapter, and that setting the time and recording reach that adapter alone. The existing time checks should also confirm which adapter took the time and should hold across midnight. All existing checks must stay.

The first test runs adapter 3 at level 12 with every capability beside adapter 17 at level 5. It selects 17 only after the recording on 3 has stopped, and what follows that click concerns the one-stream recorder. The demo test finds 17 already selected when the window opens and stays with it. So no test moves the selection between two adapters that accept the same commands and then looks at whether the window and the commands moved too.

That gap matters because the selection is a single global, AdapterLink.SelectedAdapterId, while every adapter has its own status record. A window that refreshed from the wrong record, or a sender that used a stale address, would give plausible results as long as the test stayed with one adapter. Two adapters of different levels hide the fault further, because they open different recorder windows.

I therefore want two simulated adapters that are alike in every field but the board temperature. The ids stay 3 and 17, because the existing tests already bring up both. The temperature is what identifies the adapter in the window: 41 for adapter 3 and 46 for adapter 17. If the window shows "46C" after the click on 17, it has left adapter 3's record, and a value read from then on can be attributed to 17.

For the new temperature I check only the beginning of the text. The conversion gives 46 × 9 / 5 + 32 = 114.8, so the Fahrenheit half is predictable. However, the first test already pins the complete text with "41C  105.8F", and the new case only needs to know whose temperature is shown.

The receive switch is a good probe for the displayed state because a click changes it on one adapter. With 3 selected, I click ASCB0_switch and wait for BACKUP. After selecting 17 the same button must read PRIMARY, since 17 starts with the same flags and nobody has touched it. After returning to 3 it must read BACKUP again. A window stuck on the old adapter fails the second reading, and a command that reached both adapters fails it as well.

Setting the time needs evidence from the simulator's log. One simulator plays both adapters into one log, so a bare search for a time-set event cannot say who received it. The first test searches for exactly that bare piece today, which is enough only because its log holds a single adapter. The demo test includes the adapter number in its piece, so the log does carry the number on these events.

I could build such pieces by concatenating the number in every test, but a substring ending in 3 would also match 30. Parsing the number in ReadSimLog, as code and mono already are, gives an exact comparison. A line that names no adapter keeps 0, and IsAdapterId excludes 0, so the default cannot be mistaken for a real adapter.

Logged has a second limit, which its own comment states: an earlier event satisfies a later wait. A helper used several times in one test should not depend on the event being the first of its kind. EventCount therefore returns a number, and the time step reads it before the click and waits for it to rise. If the log already holds one time-set for 17, the old kind of search succeeds at once, whereas the new wait needs a count of 2. For adapter 3 in the same log the count is still 0, and the new case asserts exactly that.

The day comparison has a flaw that would be copied into a third place if I left it alone. Both tests compute the day before the click and hold it fixed during the wait. Take a click at 23:59:59 on 1 March of a common year. The fixed text is "060:", but the adapter's clock can already show "061:" when the window is read, and the wait then runs out. With the day computed inside the predicate, the expected text becomes "061:" as well. On an ordinary poll at noon both ways give "060:", so the check is no looser.

The start sequence is the other duplication. Both tests call PrepareProcess, make the windows and wait for the first activation, which is what ProgramFixture::Start does when it is given a table. I put that call, the wait for live adapters and the click on Kestrel_Control into one fixture function. The time-outs of 30000 and 10000 ms remain arguments, so neither existing test waits for a different time. The wait still requires all named adapters to be live at the same poll, as the present conditions do.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, and the start helper checks HasFatalFailure after Start before it uses MainForm. The time helper uses only EXPECT, because a missing time does not make the following steps unsafe. Selecting an adapter stays a real mouse click on the list's viewport, but the row is found by the text that KestrelIdText gives, so a test names the adapter and not its position.

Recording is the third command, and the most useful one to aim at 17. The window must show file names beginning with "(1) K017_ASCB_" and "(2) K017_A717_", which follow the pattern that the id gives for adapter 3. Meanwhile the status record of adapter 3 must have none of the four recording bits set in LinkStreamFlags. Its configured value is 4, and none of those bits, 0x08 to 0x40, is part of 4, so the expected result is 0 and not merely an unchanged value.

I do not change the selection while a recording runs. What the recorder window does at that moment is a separate question, and I would have to check its intended behaviour before writing an expectation. The new case stops the recording on 17, waits until the start button is enabled, and only then returns to 3. The first test changes the selection at the same point and later counts a single dialog, so I can also expect no dialog at all here.

What the new case should pin down is the whole round trip: the switch set on 3, then 17 shown untouched, commanded and recorded, then 3 found as it was left and still able to take the time. The existing tests keep their assertions, and the first one becomes stricter because its time-set event must now name adapter 3. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The adapter windows end to end: the program with its real threads on the fixed ports, and two simulated
-// adapters (3, level 12 with every capability; 17, level 5) that act on the commands the windows send; and
-// the demo's adapters, whose windows show what adapter 17 reports.
+// adapters (3, level 12 with every capability; 17, level 5) that act on the commands the windows send; two
+// adapters alike, of which the selected one alone is shown and commanded; and the demo's adapters, whose
+// windows show what adapter 17 reports.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,12 +41,24 @@
                                     "cpu0_version_1": "KS10 CPU0 7.3", "escape_info_1": "ESCAPE_G650.REG"}}]
 })";
 
+// Two adapters alike in everything but the board temperature, which tells in the window whose status
+// is shown. The link flags of 4 hold no recording bit.
+constexpr const char* kAdaptersAlike = R"({
+  "record_pending": 0.3,
+  "adapters": [{"id": 3, "fields": {"level": 12, "capabilities": 255, "bus_flags": 3, "mode_flags": 3,
+                                    "tx_flags": 128, "link_flags": 4, "temperature_c": 41}},
+               {"id": 17, "fields": {"level": 12, "capabilities": 255, "bus_flags": 3, "mode_flags": 3,
+                                     "tx_flags": 128, "link_flags": 4, "temperature_c": 46}}]
+})";
+
 // One event from a simulator's log. A number the line lacks stays 0, so a code of 0 can mean
 // either none given or a real zero. The full text is kept so that callers can search for fields
 // not parsed here.
 struct SimLine {
   std::string event;
   std::uint32_t code = 0;
+  // 0 is never an adapter's id, so here it always means that the line names none.
+  int adapter = 0;
   double mono = 0;
   std::string line;
 };
@@ -55,7 +68,7 @@
 // log exists. The patterns expect exactly one space after each colon.
 std::vector<SimLine> ReadSimLog(const std::string& path) {
   static const std::regex event(R"re("event": "([a-z-]+)")re"), code(R"re("code": (\d+))re"),
-      mono(R"re("mono": ([0-9.eE+-]+))re");
+      adapter(R"re("adapter": (\d+))re"), mono(R"re("mono": ([0-9.eE+-]+))re");
   std::vector<SimLine> lines;
   std::ifstream in(path);
   for (std::string text; std::getline(in, text);) {
@@ -63,7 +76,8 @@
     // A line without an event name is dropped, so half-written or foreign text never becomes an
     // entry.
     if (!std::regex_search(text, e, event)) continue;
-    SimLine line{e[1], 0, 0, text};
+    SimLine line{e[1], 0, 0, 0, text};
+    if (std::smatch a; std::regex_search(text, a, adapter)) line.adapter = std::stoi(a[1]);
     if (std::regex_search(text, c, code)) line.code = static_cast<std::uint32_t>(std::stoul(c[1]));
     if (std::regex_search(text, m, mono)) line.mono = std::stod(m[1]);
     lines.push_back(line);
@@ -78,6 +92,23 @@
     if (line.line.find(piece) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many events of one name the log holds for one adapter. A caller that reads the count before a
+// click can wait for it to rise, so that an earlier event does not satisfy the wait.
+int EventCount(const std::string& path, const std::string& event, int adapter) {
+  int count = 0;
+  for (const SimLine& line : ReadSimLog(path)) count += line.event == event && line.adapter == adapter;
+  return count;
+}
+
+// The PC's day of the year, as an IRIG text of today begins. tm_yday counts from 0, so 1 January gives
+// "001:".
+QString PcDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return QString::asprintf("%03d:", local.tm_yday + 1);
 }
 
 // Reads the text through Qt's property system, so one helper serves line edits, buttons and labels
@@ -123,6 +154,41 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return std::make_unique<ChildProcess>(argv);
   }
+
+  // Starts the program, waits until all the adapters named are live at once, and only then opens the
+  // adapter window with the main window's button, so that its list holds them from the start.
+  void OpenAdapterWindow(const std::vector<int>& adapters, int ms) {
+    Start(kStartupWindowTable);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      for (const int id : adapters) {
+        if (!AdapterLink.IsLive(id)) return false;
+      }
+      return true;
+    }, ms));
+    MainForm->Kestrel_Control->click();
+  }
+
+  // Clicks the adapter's line in the list, wherever it stands.
+  void SelectAdapter(int adapter) {
+    QListWidget* list = Kestrel10->ActiveKestrelListBox;
+    const auto lines = list->findItems(QString::fromStdString(KestrelIdText(adapter)), Qt::MatchExactly);
+    ASSERT_EQ(lines.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines.front()).center());
+    ASSERT_EQ(AdapterLink.SelectedAdapterId, adapter);
+  }
+
+  // Gives the selected adapter the PC's time: the log must say that this adapter took it, and the window
+  // must show today. Only the day is compared, because the hours, minutes and seconds move on while the
+  // test waits; the day is read at every poll, because midnight may pass meanwhile.
+  void SetTimeFromPc(const std::string& log, int adapter) {
+    const int before = EventCount(log, "time-set", adapter);
+    Kestrel10->SetFromPCButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EventCount(log, "time-set", adapter) > before; }, 5000))
+        << "adapter " << adapter;
+    EXPECT_TRUE(WaitForText(Kestrel10, "IRIG", [](const QString& irig) { return irig.startsWith(PcDay()); }))
+        << Text(Kestrel10, "IRIG").toStdString() << " for " << PcDay().toStdString();
+  }
 };
 
 TEST_F(AdapterWindowsE2e, TheWindowsWatchAndCommandTwoAdaptersUntilOneFallsSilent) {
@@ -132,15 +198,10 @@
   auto sim3 = Simulator({"--config", config}, log3);
   auto sim17 = Simulator({"--adapter", "17", "--field", "level=5", "--field", "bus_flags=3"}, log17);
   ASSERT_TRUE(sim3->Started() && sim17->Started());
-  PrepareProcess();
-  windows_ = std::make_unique<ProgramWindows>(application_.Get(), kStartupWindowTable);
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FirstActivationDone(); }, 5000));
-  // Both adapters must be live before the list is opened, since the checks that follow count
-  // exactly two entries.
-  ASSERT_TRUE(QTest::qWaitFor([] { return AdapterLink.IsLive(3) && AdapterLink.IsLive(17); }, 30000));
-
-  // The main window's button opens the list, with the first adapter selected.
-  MainForm->Kestrel_Control->click();
+
+  // The main window's button opens the list, with the first adapter selected. The checks that follow
+  // count exactly two entries.
+  ASSERT_NO_FATAL_FAILURE(OpenAdapterWindow({3, 17}, 30000));
   QListWidget* list = Kestrel10->ActiveKestrelListBox;
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("KestrelID: 003"));
@@ -159,16 +220,7 @@
   EXPECT_EQ(Text(Kestrel10, "ASCB1_switch"), QStringLiteral("PRIMARY"));
 
   // The PC's clock moves the adapter's IRIG time to today.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_yday counts from 0, so 1 January gives "001:". Only the day is compared, because the hours,
-  // minutes and seconds move on while the test waits.
-  const QString today = QString::asprintf("%03d:", local.tm_yday + 1);
-  Kestrel10->SetFromPCButton->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Logged(log3, R"("event": "time-set")"); }, 5000));
-  EXPECT_TRUE(WaitForText(Kestrel10, "IRIG", [&](const QString& irig) { return irig.startsWith(today); }))
-      << Text(Kestrel10, "IRIG").toStdString() << " for " << today.toStdString();
+  SetTimeFromPc(log3, 3);
 
   // Multi-stream: ASCB decoded and ARINC-717 as one mask, shown in turn.
   Kestrel10->RecCtlButton->click();
@@ -213,8 +265,7 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return Kest10RecForm1->StartButton->isEnabled(); }, 2000));
 
   // Adapter 17 records one stream at a time; its stops go out one by one.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  ASSERT_EQ(AdapterLink.SelectedAdapterId, 17);
+  ASSERT_NO_FATAL_FAILURE(SelectAdapter(17));
   Kestrel10->RecCtlButton->click();
   ASSERT_TRUE(Kest10OldRecForm1->isVisible());
   // The simulator stamps each command with the monotonic clock as it reaches its socket.
@@ -265,16 +316,72 @@
   EXPECT_EQ(sim3->Stop(), 0);
 }
 
+// Two adapters that can do the same: what the window shows and whom a command reaches depend on the
+// selection alone.
+TEST_F(AdapterWindowsE2e, OfTwoAdaptersAlikeOnlyTheSelectedOneIsShownAndTakesTheCommands) {
+  const std::string config = folder_.Root() + "/alike.json", log = folder_.Root() + "/alike.log";
+  WriteFileText(config, kAdaptersAlike);
+  auto simulator = Simulator({"--config", config}, log);
+  ASSERT_TRUE(simulator->Started());
+  ASSERT_NO_FATAL_FAILURE(OpenAdapterWindow({3, 17}, 30000));
+  const auto shows41 = [](const QString& shown) { return shown.startsWith("41C"); };
+  const auto shows46 = [](const QString& shown) { return shown.startsWith("46C"); };
+
+  // Adapter 3 comes first; its receive switch is moved and left so.
+  ASSERT_EQ(AdapterLink.SelectedAdapterId, 3);
+  ASSERT_TRUE(WaitForText(Kestrel10, "AscbVersionEdit", QStringLiteral("eASCB-MAX")));
+  EXPECT_TRUE(WaitForText(Kestrel10, "BoardTemp", shows41));
+  ASSERT_TRUE(WaitForText(Kestrel10, "ASCB0_switch", QStringLiteral("PRIMARY")));
+  QTest::mouseClick(Kestrel10->ASCB0_switch, Qt::LeftButton);
+  EXPECT_TRUE(WaitForText(Kestrel10, "ASCB0_switch", QStringLiteral("BACKUP")));
+
+  // Adapter 17 shows its own temperature, and its switch as nobody has touched it.
+  ASSERT_NO_FATAL_FAILURE(SelectAdapter(17));
+  EXPECT_TRUE(WaitForText(Kestrel10, "BoardTemp", shows46));
+  EXPECT_TRUE(WaitForText(Kestrel10, "ASCB0_switch", QStringLiteral("PRIMARY")));
+
+  // The time goes to 17 and not to 3, which writes into the same log.
+  SetTimeFromPc(log, 17);
+  EXPECT_EQ(EventCount(log, "time-set", 3), 0);
+
+  // The recording is 17's too: its id is in both file names, and 3 reports no stream recorded.
+  Kestrel10->RecCtlButton->click();
+  ASSERT_TRUE(Kest10RecForm1->isVisible());
+  Kest10RecForm1->A429CheckBox->click();
+  Kest10RecForm1->DecTypeRadioButton->click();
+  Kest10RecForm1->StartButton->click();
+  EXPECT_TRUE(WaitForText(Kestrel10, "RecIndicator", QStringLiteral("RECORDING")));
+  EXPECT_TRUE(WaitForText(Kest10RecForm1, "StatusPanel", QStringLiteral("Recording")));
+  for (const char* start : {"(1) K017_ASCB_", "(2) K017_A717_"}) {
+    EXPECT_TRUE(WaitForText(Kestrel10, "RecFilename",
+                            [&](const QString& name) { return name.startsWith(QLatin1String(start)); }, 8000))
+        << start;
+  }
+  constexpr int kAnyStream =
+      kLinkA717Recording | kLinkAscbRawRecording | kLinkAscbDecodedRecording | kLinkA429Recording;
+  EXPECT_EQ(AdapterLink.StatusSnapshot(3).LinkStreamFlags & kAnyStream, 0);
+  Kest10RecForm1->StopButton->click();
+  EXPECT_TRUE(WaitForText(Kest10RecForm1, "StatusPanel", QStringLiteral("Not Recording")));
+  EXPECT_TRUE(QTest::qWaitFor([] { return Kest10RecForm1->StartButton->isEnabled(); }, 2000));
+
+  // Back on 3 the switch stands as it was left, and the next command goes there.
+  ASSERT_NO_FATAL_FAILURE(SelectAdapter(3));
+  EXPECT_TRUE(WaitForText(Kestrel10, "BoardTemp", shows41));
+  EXPECT_TRUE(WaitForText(Kestrel10, "ASCB0_switch", QStringLiteral("BACKUP")));
+  SetTimeFromPc(log, 3);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+
+  EXPECT_TRUE(MainForm->close());
+  windows_.reset();
+  EXPECT_EQ(simulator->Stop(), 0);
+}
+
 // The demo's adapters as scripts/run plays them: every adapter window of adapter 17 shows what it reports.
 TEST_F(AdapterWindowsE2e, OnTheDemoAdapter17FillsThePerformanceMonitorTakesThePcsTimeAndRecordsItsStreams) {
   const std::string log = folder_.Root() + "/demo-sim.log";
   auto simulator = Simulator({"--config", SourcePath("tools/kestrel-sim/demo.json")}, log);
   ASSERT_TRUE(simulator->Started());
-  PrepareProcess();
-  windows_ = std::make_unique<ProgramWindows>(application_.Get(), kStartupWindowTable);
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FirstActivationDone(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([] { return AdapterLink.IsLive(17) && AdapterLink.IsLive(254); }, 10000));
-  MainForm->Kestrel_Control->click();
+  ASSERT_NO_FATAL_FAILURE(OpenAdapterWindow({17, 254}, 10000));
   // No list click is needed: 17 is already selected when the window opens, ahead of 254.
   ASSERT_EQ(AdapterLink.SelectedAdapterId, 17);
   ASSERT_TRUE(WaitForText(Kestrel10, "AscbVersionEdit", QStringLiteral("eASCB")));
@@ -287,15 +394,8 @@
   EXPECT_TRUE(WaitForText(Kest10RecInfoForm1, "DecFrmExceedCntEdit", [](const QString& n) { return n.toInt() >= 1; },
                           10000));
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const QString today = QString::asprintf("%03d:", local.tm_yday + 1);
-  Kestrel10->SetFromPCButton->click();
-  // One simulator plays several adapters into one log here, so the piece includes the adapter
-  // number to prove that the time went to 17.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Logged(log, R"("event": "time-set", "adapter": 17)"); }, 5000));
-  EXPECT_TRUE(WaitForText(Kestrel10, "IRIG", [&](const QString& irig) { return irig.startsWith(today); }));
+  // One simulator plays several adapters into one log here; the event must name 17.
+  SetTimeFromPc(log, 17);
 
   // The multi-stream window records ASCB and ARINC-717 onto the card; the monitor shows both streams.
   Kestrel10->RecCtlButton->click();
